Once a long frame has filled the audio queue, sound stays late until the device is reopened. Each update queues as much as the device plays in the meantime, so the extra delay never drains. One slow load can leave every effect up to a quarter of a second behind the picture. After a hitch, the delay should shrink back to roughly a tenth of a second within a few seconds, without gaps or clicks from the catching up. A slight rise in pitch while it recovers is acceptable. Playback with a normally filled queue must sound exactly as it does today.

SoundOutput::update treats the SDL queue as something with two hard edges. Below kQueueFloor, which is 50 ms or 2400 output frames, silence fills the queue up. Above kQueueCeiling, which is 250 ms or 12000 output frames, the oldest part of the incoming frame is skipped. Between those edges nothing steers the queue at all, and that is where the problem sits.

In normal running each update queues as many output frames as the game frame lasted, and the device plays about the same number before the next update. The queue length is therefore preserved from one update to the next, whatever it happens to be. A long frame raises it, because the device has drained the queue during the hitch, the floor is then restored with silence, and as much of the long frame as fits under the ceiling is queued on top. Nothing afterwards lowers it again.

A concrete case is a single frame of 0.1 s at 60 updates per second. Assume the queue has run dry by the time update is called. The floor puts 2400 frames in, room is 9600, and the 4800 frames of the hitch all fit, so 7200 frames are waiting, or 150 ms. By the next update the device has played about 800 of them, so queued is 6400, and the present code adds 800 and is back at 7200. The same sum repeats on every later update, so the 150 ms stay.

A 5 s stall is worse. It yields 240000 frames, room again limits them to 9600, and the queue ends at the full 12000. From then on each effect is heard about 250 ms after the frame that started it, where a smoothly running game has little more than 50 ms. That is easily noticeable on footsteps or a door, and it lasts as long as the device stays open.

Lowering kQueueCeiling looks like the smallest remedy, but it would damage slow machines. A game that really runs at 10 updates per second has to queue 4800 frames each time on top of the floor, and a ceiling of 100 ms would leave room for only half of them. Clearing the queue after a hitch, or skipping a large part of a later frame, removes the delay at once, but it cuts waveforms in the middle and clicks. I want the excess to go away gradually, with every mixed sample still contributing.

So I add a third level, kQueueSettled, at 100 ms or 4800 frames. While the queue stands above it before a frame is added, the mixed frame is resampled to slightly fewer output frames. At most one output frame in 50 is shed, which speeds the sound up by about 2 %, roughly a third of a semitone. That is a mild and temporary pitch change, and much less disturbing than a cut or a lasting lag.

I measure the excess before the new frame is added, not after. At that moment the length of the current game frame does not count, so a steady low frame rate is not mistaken for a backlog. The level is twice the floor because the device takes sound in blocks, with 1024 samples requested, so the count moves by about 21 ms even in smooth play. Steering right down to the floor would run the squeeze constantly and also provoke the silence top-up.

With the 0.1 s example, queued is 6400 at the next update, so the excess is 1600. The 800 mixed frames allow 16 to be shed, 784 are queued, and the queue reaches 7184 instead of 7200. At that pace the 1600 frames are gone after 100 updates, under two seconds. After the 5 s stall the excess starts at about 6400 and takes about 400 updates, just under seven seconds.

The squeeze happens after mix, and mix still receives the full frame count. This matters because the mixer promises that the next capture starts where the previous mix ended, in step with the audio module. Asking mix for fewer frames would break that and leave a jump at every frame boundary. Resampling the finished buffer keeps the voices on the game's clock. With from frames turned into to frames, output frame i reads position i × from ÷ to, so the position after the last one is exactly the first sample of the next mix, and the joins stay smooth.

The resampling can run in place. Since from is greater than to, the source frame index is never below the output index, so nothing is overwritten before it is read. The last output frame reads at most frames from − 2 and from − 1, so the interpolation stays inside the mixed data. This holds only when something is shed, which is why update skips the call when shed is 0. The product i × from stays below 12000 squared, 144 million, so int is enough.

Very short frames need care, because 48 output frames divided by 50 gives 0 and a game running at 1000 updates per second would never recover. shedCarry collects the remainder between updates, so such a game sheds one frame in nearly every update. It returns to 0 when a frame is mixed with no excess, and start resets it for a newly opened device. Shedding is also limited to the excess, so a squeeze does not aim below the settled level. The same mechanism absorbs a device whose clock runs slightly slower than the game's, which otherwise creeps up to the ceiling.

The existing check that update(5.0) leaves at most 0.25 s queued still holds, because the change only ever queues fewer frames, and a queue at or below 100 ms takes the same path as before. A new test should stall once, then call update at real-time pace and require queuedSeconds to fall clearly below its value after the stall. It should also confirm that the queue does not sink to zero. Such a test depends on the dummy audio driver consuming sound in real time, which it probably does but which has to be checked, so its margins should be generous.

@@ -19,12 +19,20 @@
 // paid out in one long frame), and the oldest part of that frame is dropped, not queued.
 constexpr int kQueueFloor = kRate / 20;   // 50 ms: three frames at 60 Hz
 constexpr int kQueueCeiling = kRate / 4;  // 250 ms
+// Each frame queues about as much as the device plays meanwhile, so a queue that a long frame
+// has filled would stay full and every later sound would be late. While more than the settled
+// length waits, the mix is squeezed a little: one output frame in kShedInterval is shed, which
+// raises the pitch by about 2 %. The settled length lies well above the floor, so the blocks
+// in which the device takes its sound do not start a squeeze in smooth play.
+constexpr int kQueueSettled = kRate / 10;  // 100 ms
+constexpr int kShedInterval = 50;          // [output frames]
 
 struct State {
     SDL_AudioDeviceID device = 0;
     SoundMixer mixer{kRate};
     std::vector<float> buffer;          // kQueueCeiling frames, allocated once at start
     std::vector<AudioSource*> playing;  // reused each frame
+    int shedCarry = 0;  // [output frames] mixed since the last one shed, below kShedInterval
     bool warnedQueue = false;
 };
 
@@ -47,6 +55,35 @@
     if (SDL_QueueAudio(s.device, s.buffer.data(), Uint32(frames * kFrameBytes)) == 0) return;
     if (!s.warnedQueue) Log::warning("Sound output: cannot queue audio: " + sdlError());
     s.warnedQueue = true;
+}
+
+// How many of the `frames` just mixed to shed while the queue is `excess` frames too long.
+// The remainder carries over, so very short frames catch up at the same pace as long ones.
+int framesToShed(int excess, int frames) {
+    State& s = state();
+    if (excess <= 0) {
+        s.shedCarry = 0;
+        return 0;
+    }
+    s.shedCarry += frames;
+    int shed = std::min(excess, s.shedCarry / kShedInterval);
+    s.shedCarry %= kShedInterval;
+    return shed;
+}
+
+// Resamples the first `from` frames of the buffer to `to` frames, to < from, by linear
+// interpolation. Output frame `to` would be the first frame of the next mix, so consecutive
+// mixes join without a step. Works in place: no frame is read after it was overwritten.
+void squeeze(int from, int to) {
+    float* samples = state().buffer.data();
+    for (int i = 0; i < to; ++i) {
+        int position = i * from;  // [1/to frames]; below kQueueCeiling squared, fits an int
+        float t = float(position % to) / float(to);
+        const float* a = samples + position / to * SoundMixer::kChannels;
+        const float* b = a + SoundMixer::kChannels;
+        float* out = samples + i * SoundMixer::kChannels;
+        for (int c = 0; c < SoundMixer::kChannels; ++c) out[c] = a[c] + (b[c] - a[c]) * t;
+    }
 }
 
 void queueSilence(int frames) {
@@ -78,6 +115,7 @@
     }
     s.buffer.assign(size_t(kQueueCeiling) * SoundMixer::kChannels, 0.0f);
     s.playing.reserve(64);
+    s.shedCarry = 0;
     s.mixer.clear();
     queueSilence(kQueueFloor);
     SDL_PauseAudioDevice(s.device, 0);
@@ -93,13 +131,22 @@
         queueSilence(kQueueFloor - queued);
         queued = kQueueFloor;
     }
+    // Measured before this frame is added, so a steady low frame rate is no excess.
+    int excess = std::max(0, queued - kQueueSettled);
     int room = std::max(0, kQueueCeiling - queued);
     if (frames > room) {
         s.mixer.skip(frames - room);
         frames = room;
     }
     if (frames > 0) {
+        // The voices always move on by the whole frame, in step with the audio module; only
+        // the finished mix is shortened.
         s.mixer.mix(s.buffer.data(), frames);
+        int shed = framesToShed(excess, frames);
+        if (shed > 0) {
+            squeeze(frames, frames - shed);
+            frames -= shed;
+        }
         queue(frames);
     }
     SoundMixer::collectPlaying(s.playing);
